The mid-drag window-close tests can pass without closing the window mid-drag. The guard before the close only counts host events, so a case whose setup click already reaches the host satisfies it even if the drag never starts. The band-edge grip case is exempt from any such guard, and the test that reopens a window never checks its first drag at all. Each case should prove that an edit is really in progress when its window is destroyed, and the reopening test should also confirm that the first window left no gesture open.

These tests exist to destroy the window while an edit is in progress, so that the closing window has something to finish. That precondition is as important as the checks that follow it. If the press misses its control or the drag never begins, the later checks run on a record with nothing left to end, and they pass without testing anything.

The present guard is `EXPECT_GT (eventsBeforeClose, 0u)`, where `eventsBeforeClose` is the size of the recorder's event list after `pressAndDrag` returns. It shows that the host heard something, but not that anything was still open. The comment above it claims more: that the drag had begun a gesture and had written a value. Neither claim is checked, and a button that is merely held down has probably written nothing yet, because its value normally changes on the release.

The balance bar shows the weakness best. Its case first clicks `parallelPathButton` to bring the bar up, and the recorder is already listening by then. That button most likely sets a host parameter, and the editor brackets clicks on its parameter buttons in a gesture. The setup click alone would then produce three events, a begin, a value and an end, all with the same index.

Suppose the press on the bar then did nothing. Under the present lines `eventsBeforeClose` is 3, so the guard passes. `gestureFault` returns an empty string because the only pair is complete, and the loop over events after the close finds none. The case would be green although no drag was ever interrupted. With a check for open gestures, the same three events leave an empty list, and the expectation fails before the window is destroyed.

When the drag does start, the record continues with a begin for the bar's own parameter, so the open list holds exactly that index and the case goes on as intended. The held button is simpler still: its press gives a single begin, which leaves one open gesture. No written value is needed, which is why the new check does not ask for one. I also do not want to require a write from every slider, because a bar pressed at its centre may already hold the value for that point.

So I need the set of parameters whose gestures have begun but not ended. `gestureFault` already tracks this internally, but it returns a text describing the first fault, and comparing against that text would tie the guard to its wording. It could also report an entirely different fault, such as a write outside a gesture. A small local function, `openGestures`, gives a direct answer: it adds an index on a begin, removes it on an end and ignores values. It does not judge whether the sequence is valid, since `gestureFault` still does that after the close.

An alternative is to move the setup clicks out of `pressAndDrag` and start the recorder after them. Then a non-zero count would at least come from the drag itself. It would still not show that the gesture is open at the close, because a drag that began and ended early would also satisfy it. Checking for open gestures covers both situations and leaves the cases in their present shape, so I only add a comment at the balance bar about its click.

The grip needs a different criterion. Band edges are not host parameters, so a grip drag produces no gesture, and the present code skips the guard by comparing `c.control` with the text "a band-edge grip". Nothing then shows that the grip moved. The editor has a public flag for exactly this state, `bandEdgeMovedByDrag`, which records that a drag moved an edge and that the host is still to hear of it at the release. Expecting it to be true before the close gives this case a real precondition. The drag goes up to 10 pixels to the right in the parent's coordinates, and the code already relies on the grip following the mouse.

I would rather not keep the string comparison, because renaming a label would silently change which check runs. A `movesBandEdge` member in `MidDragCase`, false by default, says it in the table. It goes last, so the other entries keep their three initialisers and only the grip's entry sets it. The flag has to be read before `s.editor.reset()`, since `e` refers to the window that this call destroys. For that reason both preconditions belong right after the drag and not beside the later checks.

The second test has the same gap in a plainer form. It drags `intensityKnobs[0]` with Link on, destroys the window and opens another, but its recorder is created only after the new window exists. If the first drag did nothing, the test would merely show that a second window works. A recorder named `closedWindow`, created before the first press, lets it check that a gesture is open at the close. After the release and the pending messages, `gestureFault` on the same record must be empty.

I evaluate that second check before `makeEditor` runs, so nothing the new window does while it is being built can enter into it. The existing `recorder` stays where it is and still covers only the new window's drag, so its check for written values keeps its meaning. Both recorders can listen to the same processor at once, because each is just another parameter listener. Both are also declared after `s`, so they unregister before the processor is destroyed.

No existing protection is lost. A non-empty list of open gestures implies at least one event, so the new guard is strictly stronger than the count it replaces. `eventsBeforeClose` is still needed by the loop that accepts only ends after the close. When an open-gesture precondition fails, the message prints the recorded events, which should show whether the press missed its control or the gesture closed too early. The editor's own behaviour is untouched, and I expect the tests to pass as long as its drags hold their gestures until the release, as its interface describes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace tavrik_test;
 
@@ -39,11 +41,34 @@
         s.dragTo (c, from - juce::Point<int> (0, dy));
 }
 
+// The host parameters whose gestures `events` begins and does not end, in
+// the order they were begun. Whether the events are in a valid order is for
+// gestureFault to say.
+std::vector<int> openGestures (const std::vector<ParameterEvent>& events)
+{
+    std::vector<int> open;
+
+    for (const auto& e : events)
+    {
+        if (e.kind == ParameterEvent::begin)
+            open.push_back (e.index);
+
+        if (e.kind == ParameterEvent::end)
+            open.erase (std::remove (open.begin(), open.end(), e.index), open.end());
+    }
+
+    return open;
+}
+
 struct MidDragCase
 {
     const char* control;
     bool linkOn;
     std::function<void (EditorOnScreen&, Editor&)> pressAndDrag;
+
+    // The drag moves a band edge, which is no host parameter: it opens no
+    // gesture, and the window itself keeps note of the move until the release.
+    bool movesBandEdge = false;
 };
 
 const MidDragCase midDragCases[] = {
@@ -71,10 +96,12 @@
 
           for (int dx = 2; dx <= 10; dx += 2)
               s.dragTo (parent, from + juce::Point<int> (dx, 0));
-      } },
+      }, true },
     { "the output fader", false, [] (EditorOnScreen& s, Editor& e) { pressAndDragUp (s, *e.outputFader, centreOf (*e.outputFader)); } },
     { "the balance bar", false, [] (EditorOnScreen& s, Editor& e)
       {
+          // The click that brings the bar up may reach the host as a gesture
+          // of its own, begun and ended before the press on the bar.
           s.click (*e.parallelPathButton, centreOf (*e.parallelPathButton));
           pressAndDragUp (s, *e.parallelBalanceSlider, centreOf (*e.parallelBalanceSlider));
       } },
@@ -101,18 +128,24 @@
         c.pressAndDrag (s, e);
         const auto eventsBeforeClose = recorder.events.size();
 
+        // The window must go in the middle of an edit, or there is nothing
+        // for it to end. That the host heard something is not enough: a click
+        // that only brought the control up may have told it a whole gesture.
+        if (c.movesBandEdge)
+        {
+            EXPECT_TRUE (e.bandEdgeMovedByDrag) << "the drag moved no band edge";
+        }
+        else
+        {
+            EXPECT_FALSE (openGestures (recorder.events).empty())
+                << "no gesture open at the close: " << describe (recorder.events);
+        }
+
         s.editor.reset();
         s.release();
         deliverPendingMessages();
 
         EXPECT_EQ (gestureFault (recorder.events), "") << describe (recorder.events);
-
-        // The drag had begun at least one gesture, and wrote, before the
-        // window went (a grip writes no host parameter).
-        if (std::string (c.control) != "a band-edge grip")
-        {
-            EXPECT_GT (eventsBeforeClose, 0u);
-        }
 
         // Nothing but ends reaches the host once the window has gone.
         for (size_t i = eventsBeforeClose; i < recorder.events.size(); ++i)
@@ -127,10 +160,19 @@
     EditorOnScreen s;
     s.editor->hostWrapperType = juce::AudioProcessor::wrapperType_VST3;
     s.editor->linkButton->setToggleState (true, juce::dontSendNotification);
+    ParameterRecorder closedWindow (*s.processor);
     pressAndDragUp (s, *s.editor->intensityKnobs[0], { 11, 11 });
+
+    // The first window goes in the middle of its drag ...
+    EXPECT_FALSE (openGestures (closedWindow.events).empty())
+        << "no gesture open at the close: " << describe (closedWindow.events);
+
     s.editor.reset();
     s.release();
     deliverPendingMessages();
+
+    // ... and leaves no gesture open for the new one to run into.
+    EXPECT_EQ (gestureFault (closedWindow.events), "") << describe (closedWindow.events);
 
     s.editor = makeEditor (*s.processor);
     s.editor->stopTimer();
